Set-up in the MIDI window tests does work that some tests never use. The fixture copies the KAR file to disk before every test, including those that open no KAR song, and the microphone test starts a second manual engine on top of the fixture's. Each test should pay only for the song copy and engine it uses, with its checks unchanged, so the suite stays quick as it grows.

The constructor of MidiWindow is the one path that every test in this fixture runs, so its cost is multiplied by the number of tests. At present it loads the defaults, starts a manual engine and copies song.kar into the temporary folder, whatever the test is about. It also discards the ManualDevice reference that StartManualEngine returns. The microphone test needs that device to feed input, so it calls StartManualEngine(state) again, and the engine that the constructor has just started goes unused.

For the copy, I make the file on demand. Kar() copies the fixture on its first call, stores the path in karCopy and returns the stored path afterwards. The obvious alternative is a single copy shared by the whole suite, but then tests would share a file that CopyFixture deliberately gives each test to change as it likes. It would also save nothing when each test runs in its own process. A copy on demand keeps every test isolated and still removes the disk work where no KAR song is opened.

For the engine, the constructor keeps the address of the device in manualDevice, and the microphone test binds its local device reference to it. I keep a pointer rather than a reference member because a reference would have to be initialised before the constructor body, and so before LoadDefaults. The present order, defaults first and engine second, is one I do not want to disturb. The engine in state probably owns the device, so the fixture only points at it and must not delete it. Keeping the local name device means that the rest of the microphone test can stay as it is.

Take the microphone test as an example. Today it costs one copy of song.kar and two calls to StartManualEngine; afterwards it costs no copy and one call. The test that opens the song and then calls ChangeMidi uses the path twice. Today both uses read kar, which the constructor filled. Afterwards the first Kar() call makes the copy and the second returns the same string, so OpenSong and ChangeMidi still receive the same path and only one copy is made. The test that opens the window in mid-song also still makes exactly one copy, just before OpenSong needs it.

One trap is a future test that reads the stored path directly and finds it empty. Renaming the member to karCopy, with a comment that points to Kar(), makes that mistake less likely, and any leftover use of kar fails to compile. The Equalizer in the microphone test is built after the fixture's engine has started, so it meets a running engine as before. I add no timing check, since one would depend on the machine; the existing expectations already pin down that the song opens and that the microphone input works. The saving per test is probably small, but it applies to each later test that needs no KAR song.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// Each test gets defaults in the windows' store, a manual audio engine and a copy of the KAR
-// fixture in its own temporary folder.
+// Each test gets defaults in the windows' store, one manual audio engine and its own temporary
+// folder. This set-up runs before every test, so what only some tests need is made on demand.
 class MidiWindow : public testing::Test {
 protected:
     MidiWindow()
     {
         LoadDefaults(state, windows.store);
-        StartManualEngine(state);
-        kar = CopyFixture(MediaFixture("song.kar"), dir.path());
+        manualDevice = &StartManualEngine(state);
+    }
+    // The test's own copy of the KAR fixture, made by the first call; later calls return the same
+    // path without copying again.
+    const QString& Kar()
+    {
+        if (karCopy.isEmpty())
+            karCopy = CopyFixture(MediaFixture("song.kar"), dir.path());
+        return karCopy;
     }
     // Saves what the window shows when a folder for pictures is given.
     void Picture(MidiEq& window, const QString& name)
@@ -43,7 +50,10 @@
     }
 
     QTemporaryDir dir;
-    QString kar;
+    // Empty until Kar() makes the copy; tests ask Kar() for the path.
+    QString karCopy;
+    // The device under the engine in state, for tests that feed input or step it.
+    ManualDevice* manualDevice = nullptr;
     PlayerState state;
     Journal journal;
     // Members are built in declaration order, so windows comes after the state and journal it is
@@ -66,7 +76,7 @@
 {
     // The song opens before the window exists, so the window must find the song's channels when
     // shown.
-    transport.OpenSong(kar, false);
+    transport.OpenSong(Kar(), false);
     ASSERT_NE(PlayingMidi(state), nullptr);
     MidiEq window(state, windows.store, windows.docking);
     window.Show();
@@ -124,8 +134,8 @@
     // The window opens with no song, so every strip starts disabled until ChangeMidi follows
     // OpenSong.
     EXPECT_FALSE(window.StripOf(0).enabled) << "no song yet";
-    transport.OpenSong(kar, false);
-    window.ChangeMidi(kar, 0);
+    transport.OpenSong(Kar(), false);
+    window.ChangeMidi(Kar(), 0);
     EXPECT_TRUE(window.StripOf(0).enabled);
     // The tempo is moved away from 118 so the reset by the next song can be seen.
     window.MoveTempo(140);
@@ -161,8 +171,8 @@
 
 TEST_F(MidiWindow, TheEqualiserFacesMicrophoneToneKnobsLevelBarAndVoiceFader)
 {
-    // The device is kept here to feed microphone input and step the engine below.
-    ManualDevice& device = StartManualEngine(state);
+    // The fixture's device feeds the microphone input and steps the engine below.
+    ManualDevice& device = *manualDevice;
     ScriptedDialogs messages;
     Equalizer equalizer(state);
     QWidget anchor;
